When a target aborts while `replay` runs the corpus or inputs made by chance, the bytes that caused it are lost. Getting them back means repeating the run with the same corpus and seed and catching the input by hand. Please add a `--keep FILE` option to this mode. If an input ends the process, FILE should hold exactly its bytes, ready for `replay --file`. If every input passes, FILE should not exist afterwards, even if it did before. If FILE cannot be written, the run should stop with a message and a failing status. Runs without the option should behave as they do now.

In the corpus mode, `main` hands each corpus input to `run`, then calls `run(maker.make())` `randomCount` times. `run` only forwards the bytes to `LLVMFuzzerTestOneInput`. The targets end a run through `diverge`, which prints a report and calls `abort`, so control never comes back to `main`. An input made by chance is a temporary in that loop, and it disappears with the process. Unless the target's report happens to contain the bytes, nothing says which input was at fault.

The seed makes the run repeatable, but that is a poor substitute for the input. Repeating it means going through every earlier input again, with the same corpus, because `Maker` is built from both the corpus and the seed. Once the corpus gains an input, the same seed probably yields different inputs. The usage comment already describes `--file`, which runs a file as one input, so what is missing is a way to get the faulty input into such a file.

I want the input on disk before the target sees it. Catching the abort with a signal handler would avoid a write per input, but writing files from a handler is delicate, and it would need a separate registration for each way of crashing. Writing first works the same for an abort, a segmentation fault or an uncaught exception. The stream has to be closed before `run` is called, because `abort` does not flush an open `std::ofstream`. The cost is one small file write per input, paid only when the option is given.

The file holds raw bytes rather than a line of hexadecimal digits, because `--file` takes a file as a fuzzer wrote it. It also means the file can go into a directory for `--pack` when the input deserves a place in the corpus. I open it in binary mode so that a byte 0x0a is not translated on platforms that distinguish text files. An empty input gives an empty file, which is still a valid input.

A small `Keeper` class holds the path, and an empty path means that nothing is kept. `keep` replaces the file's contents with the current input, and `discard` removes the file once all inputs have passed. Without that removal, the last passing input would stay behind and look like a fault. `discard` also removes a file left by an earlier run, even when this run had no inputs at all. A write failure must not pass silently, since someone would discover it only after losing the input, so `keep` prints the path and exits with status 1.

Option parsing needs its own branch. At present any option that reaches the last line of the loop and is not `--random` is taken as the seed. `--keep fault.bin` therefore passes `fault.bin` to `std::stoul`, which throws `std::invalid_argument`, and `--keep 5` quietly sets the seed to 5. With the new branch, both values become the path, and `continue` skips the numeric conversion.

Take `--random 1000 --seed 7 --keep fault.bin`, with a target that aborts on the 400th input made by chance. Without `--keep`, that run ends with the target's report and leaves no input behind. With it, `fault.bin` holds the 400th input, and `replay --file fault.bin` runs that one alone. If all 1000 pass, `fault.bin` is gone and the summary line reads as before. The inputs themselves do not change, because `Keeper` draws nothing from the random generator.

A test should use a target that aborts on a chosen byte sequence and check that the file equals that input, once for a corpus input and once for one made by chance. It should also check that a passing run removes a file that existed beforehand, and that a path in a missing directory gives status 1. One limit remains: if a target carries state from one input to the next, the kept input alone may not reproduce the fault, and the seed is still needed then.

@@ -1,7 +1,9 @@
 // Runs a target without a fuzzing engine: over a corpus, which is one file with an input in
 // hexadecimal digits a line, and over inputs made by chance.
 //
-//   replay CORPUS [--random N] [--seed S]   runs the corpus, then N inputs made from it and anew
+//   replay CORPUS [--random N] [--seed S] [--keep FILE]
+//                                           runs the corpus, then N inputs made from it and anew;
+//                                           FILE is left holding an input that ends the process
 //   replay --file FILE...                   runs each file as one input, as a fuzzer wrote it
 //   replay CORPUS --unpack DIRECTORY        writes the inputs into files, for a fuzzer
 //   replay CORPUS --pack DIRECTORY          makes the corpus of such files
@@ -109,6 +111,37 @@
     std::mt19937 m_random;
 };
 
+// Holds the input being run in a file, which stays behind when that input ends the process.
+// Without the name of a file it does nothing.
+class Keeper {
+public:
+    explicit Keeper(const std::string& file) : m_file(file) {}
+
+    // The file is closed before the input is run: an abort would not flush it.
+    void keep(const Input& input) const {
+        if (m_file.empty()) {
+            return;
+        }
+        std::ofstream stream(m_file, std::ios::binary);
+        stream.write(reinterpret_cast<const char*>(input.data()),
+                     static_cast<std::streamsize>(input.size()));
+        stream.close();
+        if (!stream) {
+            fprintf(stderr, "cannot write %s\n", m_file.c_str());
+            exit(1);
+        }
+    }
+    // For the end of a run in which every input has passed.
+    void discard() const {
+        if (!m_file.empty()) {
+            std::filesystem::remove(m_file);
+        }
+    }
+
+private:
+    std::string m_file;
+};
+
 void run(const Input& input) {
     LLVMFuzzerTestOneInput(input.data(), input.size());
 }
@@ -123,6 +156,7 @@
     }
     size_t randomCount = 0;
     size_t seed = 1;
+    std::string keptFile;
     const Corpus corpus = readCorpus(corpusFile);
     for (int index = 2; index + 1 < argc; index += 2) {
         const std::string option = argv[index];
@@ -134,13 +168,23 @@
             unpack(corpus, argv[index + 1]);
             return 0;
         }
+        if (option == "--keep") {
+            keptFile = argv[index + 1];
+            continue;
+        }
         (option == "--random" ? randomCount : seed) = std::stoul(argv[index + 1]);
     }
-    std::for_each(corpus.begin(), corpus.end(), run);
+    const Keeper keeper(keptFile);
+    const auto runKept = [&keeper](const Input& input) {
+        keeper.keep(input);
+        run(input);
+    };
+    std::for_each(corpus.begin(), corpus.end(), runKept);
     Maker maker(corpus, seed);
     for (size_t count = 0; count < randomCount; ++count) {
-        run(maker.make());
+        runKept(maker.make());
     }
+    keeper.discard();
     printf("%zu inputs of the corpus, %zu by chance from seed %zu\n", corpus.size(), randomCount,
            seed);
     return 0;
